When a running report prints nothing, or the size of one of its pages cannot be read, the tests in RunReports give misleading results. The text of the previous report is checked in its place, so the failures quote the wrong report. A page whose size could not be read counts as portrait. A PDF whose page count cannot be read leaves no pictures and raises no complaint. Such a failure should name the report or page concerned, the checks that need a missing PDF should not run, and a wrong orientation should show the size found.

Printed is the helper that takes the PDF of the last print, puts its text into the caller's string and saves a picture of each page. When TakePrinted gives an empty path, it returns immediately and leaves *text untouched. The treadmill test uses a single text variable for several reports in turn, so after a print that produced nothing the variable still holds the text of the report before it. The checks that follow then run on that text as if it belonged to the new report.

The per-step report shows the effect. Suppose its button prints nothing. Under the present lines pdf is empty and text still holds the track report, so the ExpectAll that looks for "MOYENNES" searches the track report and quotes it in its message. TakePrinted does record a failure about the number of files, so the test does not pass, but the reader has to discover that the rest of the output concerns another report. With the new lines, text is cleared first, a failure says "report_run_pas: no PDF printed", and an ASSERT_FALSE on the empty path stops the test there.

The orientation check has a quieter gap. Landscape only compares width with height, and PageSizePt returns a default QSize when it does not recognise the output of pdfinfo. That default is -1 x -1, and since -1 > -1 is false, EXPECT_FALSE(Landscape(...)) holds. The portrait check of the per-step report and those of pages 2 to 4 of the synthesis can therefore pass on a size that nobody has read. The landscape checks do fail in that case, but without saying that the size is missing.

I replace Landscape with a check that is told which orientation is wanted and returns a testing::AssertionResult. An empty size is a failure whichever orientation is asked for. A page of 595 x 842 still passes as portrait and one of 842 x 595 still passes as landscape. If the second turns up where portrait is wanted, the message now gives the page, the file, 842 x 595 pt and the wanted orientation, where a plain boolean only reports true against false. The comparison itself remains width strictly greater than height, so no page with a readable size is judged differently.

A smaller alternative is to keep the boolean Landscape and put an expectation on the size inside it. That would close the gap, but a wrong orientation would still be reported without its size. Returning an AssertionResult from Landscape while keeping EXPECT_FALSE at the portrait checks would be worse, because a failure meaning "size not read" would satisfy EXPECT_FALSE. Passing the wanted orientation lets every one of these checks use EXPECT_TRUE, and that ambiguity disappears.

Printed has one more silent path. Its loop runs up to pdftest::Pages(pdf), which is -1 when the count cannot be read, so the loop body never executes and no picture is saved. I read the count once, expect at least 1 and name the report if that fails. I also add the report name and page number to the picture check, because a failed render or save currently gives no page number in its message. The helper keeps recording non-fatal failures, since it returns a QString and gtest's ASSERT macros need a function returning void.

For that reason the decision to stop belongs in the test body. After the track, per-step and synthesis prints I assert that the path is not empty before anything is asked of the PDF. The cost is that a missing track report also prevents the later reports from being checked in that run. I accept this, because the first failure then names its own cause, and running pdfinfo on an empty path would only add noise. The existing assertion of four pages for the synthesis stays in place.

No expectation about the reports themselves is dropped or loosened: landscape for the track and the first synthesis page, portrait for the others. With reports that print as expected, the added conditions hold whenever the present ones do and the sizes are readable. The existing test exercises the success path of both helpers, and I see no need for a separate test of test helpers this small.

@@ -62,14 +62,23 @@
     QVariant SaveRun(const gaitfixture::Gait& g, int vitesse) {
         return runfixture::SaveRun(*data, g, vitesse, "Chaussures de course");
     }
-    // The one PDF printed since the last call; each page saved under the build folder.
+    // The one PDF printed since the last call; each page saved under the build folder. When
+    // nothing was printed: an empty path, an empty text (never the previous report's) and a
+    // failure naming the report.
     QString Printed(const QString& golden, QString* text) {
+        text->clear();
         const QString pdf = TakePrinted();
-        if (pdf.isEmpty()) return {};
+        if (pdf.isEmpty()) {
+            ADD_FAILURE() << golden.toStdString() << ": no PDF printed";
+            return {};
+        }
         *text = pdftest::Text(pdf);
-        for (int p = 1; p <= pdftest::Pages(pdf); ++p)
+        const int pages = pdftest::Pages(pdf);
+        EXPECT_GE(pages, 1) << golden.toStdString() << ": page count not read";
+        for (int p = 1; p <= pages; ++p)
             EXPECT_TRUE(pdftest::Render(pdf, p, 60, out.path())
-                            .save(pdftest::GoldenFolder() + "/" + golden + QString::number(p) + ".png"));
+                            .save(pdftest::GoldenFolder() + "/" + golden + QString::number(p) + ".png"))
+                << golden.toStdString() << ": picture of page " << p;
         return pdf;
     }
 
@@ -83,8 +92,17 @@
         EXPECT_TRUE(flat.contains(s.simplified())) << s.toStdString() << "\n" << text.toStdString();
 }
 
-bool Landscape(const QSize& pt) {
-    return pt.width() > pt.height();
+// Whether a page of the PDF has the wanted orientation; a size that cannot be read has none.
+testing::AssertionResult PageIs(QPageLayout::Orientation wanted, const QString& pdf, int page) {
+    const QSize pt = pdftest::PageSizePt(pdf, page);
+    if (pt.isEmpty())
+        return testing::AssertionFailure()
+               << "page " << page << " of " << pdf.toStdString() << ": size not read";
+    const bool landscape = pt.width() > pt.height();
+    if (landscape == (wanted == QPageLayout::Landscape)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "page " << page << " of " << pdf.toStdString() << ": " << pt.width() << " x " << pt.height()
+           << " pt, wanted " << (landscape ? "portrait" : "landscape");
 }
 
 TEST_F(RunReports, TreadmillTrackStepsAndSynthesisPrintFromTheCommands) {
@@ -109,7 +127,8 @@
     host->B_RunPiste->click();
     host->B_Print->click();
     pdf = Printed("report_run_piste", &text);
-    EXPECT_TRUE(Landscape(pdftest::PageSizePt(pdf, 1)));
+    ASSERT_FALSE(pdf.isEmpty());
+    EXPECT_TRUE(PageIs(QPageLayout::Landscape, pdf, 1));
     const auto& grid = screen->glob->View.grid;
     ASSERT_EQ(grid.size(), 12u);
     ExpectAll(text,
@@ -123,7 +142,8 @@
     ASSERT_TRUE(screen->pas->B_Print->isEnabled());
     screen->pas->B_Print->click();
     pdf = Printed("report_run_pas", &text);
-    EXPECT_FALSE(Landscape(pdftest::PageSizePt(pdf, 1)));
+    ASSERT_FALSE(pdf.isEmpty());
+    EXPECT_TRUE(PageIs(QPageLayout::Portrait, pdf, 1));
     ExpectAll(text, {"Analyse de la marche", "MOYENNES", screen->pas->cbLeft->currentText(),
                      screen->pas->cbRight->currentText(), "Suspension (ms)"});
 
@@ -132,10 +152,11 @@
     ASSERT_TRUE(host->popPrintSynthDyn->isEnabled());
     host->popPrintSynthDyn->trigger();
     pdf = Printed("report_run_synthesis", &text);
+    ASSERT_FALSE(pdf.isEmpty());
     ASSERT_EQ(pdftest::Pages(pdf), 4);
-    EXPECT_TRUE(Landscape(pdftest::PageSizePt(pdf, 1)));
+    EXPECT_TRUE(PageIs(QPageLayout::Landscape, pdf, 1));
     for (int p = 2; p <= 4; ++p)
-        EXPECT_FALSE(Landscape(pdftest::PageSizePt(pdf, p))) << p;
+        EXPECT_TRUE(PageIs(QPageLayout::Portrait, pdf, p));
     ExpectAll(text, {"Analyse de la marche", "double appui", "enjambée", "Forces", "P. maximales", "Papillon",
                      "Pieds représentatifs", "Résultats Podométriques", "Notes personnelles",
                      "Reprise progressive conseillée."});
